The resizing dialog promises that a page which skips its own initialisation call is initialised when it is first shown, but the test page always makes that call, so no test exercises the promise. Cover a page that leaves initialisation to its first show, including its remembered size, control layout and minimum size.

The Page constructor ends with `resize(300, 160)` followed by an unconditional `OnInitDialog()`. Every Page is therefore initialised before a test can touch it. The contract of `CResizingDialog` also allows a derived page to omit that call, in which case the dialog initialises itself when first shown. If that fallback broke, a page relying on it would probably open at its creation size and ignore the stored one, and no test built on Page would notice.

I want a third constructor parameter, `initialise`, which defaults to true and guards the `OnInitDialog()` call. It sits next to `remember`, which already configures the page in the same way, and existing constructions keep their meaning. A second page class would also work, but it would have to repeat the controls and anchors or share them through a helper. That is a lot of code for skipping one call.

The test stores 420 and 250 under `92/CX` and `92/CY` before it builds the page. Today `Page(nullptr, true)` calls `OnInitDialog()` during construction, so the stored size is already restored before `show()`. With `initialise` false, the page should still measure 300 by 160 after construction and reach 420 by 250 only once it is shown. Checking the size on both sides of `show()` pins down when the initialisation happens, not just its result.

Layout needs checking too, because the size could be restored while the controls are moved from the wrong starting size. The width grows by 120 and the height by 90, so the list goes from 200 by 100 to 320 by 190. The minimum must be the creation size, 300 by 160, and not the restored size. Resizing a shown window may take effect late, so the test waits with `AnchorsFollowed` before it compares geometry. The `showEvent` implementation should still be checked against this order, but the documented contract requires it.

@@ -13,7 +13,9 @@
 class Page : public CResizingDialog
 {
 public:
-    explicit Page(QWidget* parent = nullptr, bool remember = true) : CResizingDialog(146, parent)
+    // With initialise false the page leaves OnInitDialog() to its first show.
+    explicit Page(QWidget* parent = nullptr, bool remember = true, bool initialise = true)
+        : CResizingDialog(146, parent)
     {
         m_bRememberSize = remember;
         list = Control(1027, QRect(10, 10, 200, 100));
@@ -28,7 +30,8 @@
         AddAnchor(4242, AnchorMoveX); // not in the dialog: skipped
         AddAnchor(1, 0);              // adds nothing
         resize(300, 160);
-        OnInitDialog();
+        if (initialise)
+            OnInitDialog();
     }
 
     QWidget* Control(int id, const QRect& rect)
@@ -113,6 +116,21 @@
     EXPECT_EQ(again.minimumSize(), QSize(300, 160));
 }
 
+TEST_F(ResizingDialog, InitialisesWhenFirstShown)
+{
+    QSettings().setValue(QStringLiteral("92/CX"), 420);
+    QSettings().setValue(QStringLiteral("92/CY"), 250);
+    Page page(nullptr, true, false);
+    EXPECT_EQ(page.size(), QSize(300, 160));
+
+    // Showing it restores the remembered size and lays out the controls for it.
+    page.show();
+    ASSERT_TRUE(AnchorsFollowed(page, 420));
+    EXPECT_EQ(page.size(), QSize(420, 250));
+    EXPECT_EQ(page.list->geometry(), QRect(10, 10, 320, 190));
+    EXPECT_EQ(page.minimumSize(), QSize(300, 160));
+}
+
 TEST_F(ResizingDialog, WritesNothingWithoutAResize)
 {
     {
